The checks of `crude_average_price` against the two-month strip are made for calls alone, so a mistake in how the model passes on the option type would go unnoticed for puts. Check puts as well: agreement with the strip when no adjustment applies, theta before averaging and once it is under way, and what a put and a call each pay on a fully settled average.

The comparison in `WithoutAdjustmentItIsTheStripOnItsWindows` calls `asian_strip` with the literal 1 as `opttype`, and the value it is compared with comes from `c.output`, which must therefore be pricing a call too. The strip model's header says that a units digit of 0 means a put and any other digit a call, and the crude model documents its `opttype` as the strip model's. If `crude_average_price` dropped or fixed that argument somewhere, the six RetTypes in this loop would still agree, because both sides would be calls.

The smallest sound extension is to run the same loop for `opttype` 1 and then 0, setting `c.opttype` and passing the same value to `asian_strip`. I keep the RetTypes, the choice of month and the tolerance as they are, so the call checks lose nothing. I considered put-call parity instead, but it would bring in the average forward and the discounting as extra assumptions, whereas the strip is already the reference here. The failure message gains the option type, since a bare RetType would no longer identify the failing case.

Theta needs its own check because RetType 5 is the one output that the crude model defines differently from the strip: it shifts the windows by a day and may roll a fixing. The loop covers RetType 6, the theta without the roll, but not RetType 5. I take two situations for the put. In the first, averaging is still ahead and nothing is fixed. In the second, `avg_start` is -0.1 with 22 fixings averaging 97, and the next fixing is at the second forward, 104, so the running average becomes (22 * 97 + 104) / 23, about 97.30. Both expected values come from `strip_after`, which has to price with the same `opttype` as the crude model; that is probably so, as it is a member of the same struct.

Agreement with the strip does not show that 0 really means a put, because both models could share a mistake. A settled average closes that gap with numbers worked out by hand. With 20 and 21 settlement days, 41 fixings are the whole strip, and the header says the settled average is then paid. I set `to_exp` to 0 so that discounting plays no part. With a strike of 100 and an average of 97, the put is worth 3 and the call 0; with an average of 103, the call is worth 3 and the put 0.

Under the present lines, a model that always priced a call would pass the loop. Under the new ones, it would return 0 where the put on 97 must give 3, and it would also miss the strip's put price in the loop. The settled values get a tolerance of 1e-12, because the average may be rebuilt from a sum over the 41 days and pick up rounding. The model itself needs no change.

@@ -108,12 +108,15 @@
     Crude c;
     double next[2], end[2];
     crude_windows(c.avg_start, c.avg_end, 20, 21, next, end);
-    for (int ret : {0, 1, 3, 4, 6, 8}) {
-        std::vector<double> out(2);
-        asian_strip(c.F, c.K, c.r, c.vol, c.rho, 0, c.settles, 0, c.to_exp, next, end, 1, 2, ret, out.data());
-        const int month = strip_output_per_month(ret) ? 2 : 1;
-        EXPECT_NEAR(c.output(ret, month), out[month - 1], 1e-9 * (1 + std::fabs(out[0])))
-            << ret;
+    for (int opttype : {1, 0}) {
+        c.opttype = opttype;
+        for (int ret : {0, 1, 3, 4, 6, 8}) {
+            std::vector<double> out(2);
+            asian_strip(c.F, c.K, c.r, c.vol, c.rho, 0, c.settles, 0, c.to_exp, next, end, opttype, 2, ret, out.data());
+            const int month = strip_output_per_month(ret) ? 2 : 1;
+            EXPECT_NEAR(c.output(ret, month), out[month - 1], 1e-9 * (1 + std::fabs(out[0])))
+                << ret << " opttype " << opttype;
+        }
     }
 }
 
@@ -159,6 +162,34 @@
     EXPECT_NEAR(c.output(kAsianStripThetaNoRoll), out[0], 1e-9);
 }
 
+TEST(CrudeAveragePrice, ThetaOfAPutRollsTheWindow) {
+    Crude c;
+    c.opttype = 0;
+    // Averaging ahead, then under way in the second month.
+    EXPECT_NEAR(c.output(kAsianStripTheta), (c.strip_after(kDay, 0, 0) - c.strip_after(0, 0, 0)) / kDay, 1e-8);
+    c.avg_start = -0.1;
+    c.set_days = 22;
+    c.set_price = 97;
+    const double u = c.strip_after(0, 22, 97);
+    EXPECT_NEAR(c.output(kAsianStripTheta), (c.strip_after(kDay, 23, (22 * 97 + 104) / 23.0) - u) / kDay, 1e-8);
+}
+
+// All 41 fixings taken and payment now: the payoff on the settled average, undiscounted.
+TEST(CrudeAveragePrice, SettledAveragePaysByOptionType) {
+    Crude c;
+    c.K = 100;
+    c.avg_start = -0.2;
+    c.avg_end = c.to_exp = 0;
+    c.set_days = 41;
+    for (int opttype : {1, 0}) {
+        c.opttype = opttype;
+        c.set_price = 97;
+        EXPECT_NEAR(c.output(kAsianStripPrice), opttype == 0 ? 3.0 : 0.0, 1e-12) << opttype;
+        c.set_price = 103;
+        EXPECT_NEAR(c.output(kAsianStripPrice), opttype == 0 ? 0.0 : 3.0, 1e-12) << opttype;
+    }
+}
+
 TEST(CrudeAveragePrice, RefusesWhatItCannotPrice) {
     Crude c;
     double out[2];
